When a copy is checked against its source, the details that a table's definition stores about its columns and indexes are not compared. An index whose key runs descending in the source and ascending in the copy, or a Decimal column with another scale, can pass although the copy then behaves differently. For every local table, the check should compare the stored column attributes and index attributes, keys and flags. It should report the first mismatch before that table's rows, naming the column or index, the attribute and both values. A faithful copy must still give an empty result.

The verifier exists to catch whatever a compaction gets wrong, so I start from what it can miss. compareRows constructs a JetTable for each side, checks that both have the same number of columns, and goes straight on to the rows. Both JetTable objects have already parsed their complete definitions at that point, but nothing there compares them beyond the column count.

The DAO side does not obviously fill this gap. The Index struct that it works with carries Name, Primary, Unique and Fields, where Fields is a plain list of field names. It has no place for a descending key part, for the ignore-nulls flag or for the required flag. A Field has a name, a type and a size, and some further details may arrive through its property collection. I would not rely on that for scale, column number or collation version.

JetTableDefinition, by contrast, has all of these. JetColumnDef holds number, type, size, flags, precision, scale, complexId, sortOrder, sortVersion and codePage. JetIndexDef holds type, flags, columnNumbers, descending and realIndex. The need is therefore only to compare data that is already in memory, and no extra pages have to be read.

The row comparison cannot stand in for this, because for ordinary types sameCell ends with a comparison of raw bytes. Take a Decimal value whose magnitude is 362222, in a column whose scale is 4 in the source and 2 in the copy. The bytes are identical, so the cell counts as equal today. A reader that applies the scale gets 36.2222 from the source and 3622.22 from the copy. With the new check the table stops before its first row, with "column 'Price' of table 'Orders' is stored with scale '4' in the source and '2' in the copy".

The index case is similar. Suppose index ByDue on column Due is descending in the source and ascending in the copy, while everything else agrees. The field list is Due on both sides and no cell differs, so neither the Index members nor the rows reveal it. With the new check the result is "index 'ByDue' of table 'Orders' is stored with key 'Due descending' in the source and 'Due' in the copy".

I considered comparing the raw bytes that readTableDefinition returns, which would be much shorter. The trouble is that a table definition also contains page references, and compaction renumbers pages, so a faithful copy would probably differ there. Masking those references would repeat knowledge that the parser already has. Comparing the parsed members avoids this, and it also lets the message name the attribute instead of an offset.

I also considered a separate pass over all definitions ahead of all rows. That would change which failure wins: a definition that cannot be read in a late table would then outrank a differing row in an early one. Keeping the check inside the loop of compareRows preserves the table-by-table order. Within one table the definition comes first, which is right because the row bytes only mean the same thing once the definitions agree.

Some members stay out on purpose. fixedOffset, varIndex and variableColumns describe where a value lies within a row, and each JetTable locates its cells through its own definition. If the layout differed but every cell still read the same, the copy would be sound. The stored rowCount is documented as often stale, and it says nothing about a column or an index. realIndex does go in, because a logical index that points at another tree is a real fault, and the index comparison already pairs real indexes between the two files.

Columns and indexes are paired by position. For columns the list is in column-number order and the sizes have already been checked, so indexing both lists with the same position is safe. For indexes I check the count first, with a message that gives both counts. The name is compared before the other attributes, so a reordered list shows up as a name mismatch instead of a puzzling difference in type or key.

Flags need more care in the text than plain numbers do. A message saying 5 against 1 makes the reader look up bits, so I translate the bits documented in the header into words: 5 becomes "fixed length, AutoNumber" and 1 becomes "fixed length". Bits without a name are gathered in hexadecimal after the named ones, and a value of zero reads "none". The comparison itself uses the whole integer, so an undocumented bit that was lost is still reported.

For keys I print column names, since a column number means little to a user. By the time the indexes are compared the columns of both files have been found equal, so the source's column list serves for both keys. If a number matches no column, which would only happen in a damaged definition, the number itself is printed. descending is read with value(), so a list shorter than the key reads as ascending and never runs out of range.

The mismatch is thrown as Differs, like the others in this file, so firstDifference returns it as text with no new error path. The order in differenceBetween stays the same: the DAO definitions first, then this comparison together with the rows, then libmdb. A renamed field is therefore probably still described with the DAO wording. The extra cost is a few strings per column and index for each table, which should be negligible beside reading the rows.

The callers need no change, because both functions still return a QString that is empty when nothing differs. maintenanceengine.cpp calls differenceBetween directly in one place, so that path gains the check even though it does not compare index entries. What a caller can notice is a sentence where an empty string came back before, or a definition mismatch reported in place of a later row mismatch in the same table. The assumption to confirm is that compaction carries these attributes over unchanged, which is likely given that definition pages stay in place.

Tests should start with a plain copy, and with a compacted one, both still giving an empty string. After that I would alter single bytes of a table definition in a copy: the order of one key column, the ignore-nulls bit of an index, and the scale of a Decimal column. Each case should pin the complete sentence, because the attribute name and the two values are what make the message useful. A further case with both a changed scale and a changed row in one table should show that the definition is reported first.

@@ -1,8 +1,9 @@
 /*
  * Compares a database with its compacted copy and returns a sentence naming the first difference,
- * or an empty string when none is found. Definitions are compared through JetSource, every row of
- * every local table through JetFile, and the files again through libmdb; compactedCopyDifference
- * adds a comparison of the indexes on the page accounts. Inside a comparison the helpers throw
+ * or an empty string when none is found. Definitions are compared through JetSource, the stored
+ * definition and every row of every local table through JetFile, and the files again through
+ * libmdb; compactedCopyDifference adds a comparison of the indexes on the page accounts. Inside a
+ * comparison the helpers throw
  * Differs at the first mismatch, and firstDifference turns that, or a HostError raised while
  * reading, into the returned text. Which difference is reported follows a fixed order, not which
  * thread finishes first.
@@ -18,7 +19,9 @@
 #include "maintenance/pageaccount.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <future>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -84,7 +87,8 @@
     }
 }
 
-// Our reader: the DAO side.
+// Our reader: the DAO side. What a table definition stores beyond it (key order, scales,
+// collations, flags) is compared by compareRows, which has the parsed definitions at hand.
 void compareDefinitions(JetSource &a, JetSource &b)
 {
     // Tables, queries, containers and documents are paired by position, in the order each source
@@ -156,6 +160,122 @@
     return out;
 }
 
+// A bit of stored flags and how messages call it.
+struct FlagName
+{
+    int bit;
+    const char *name;
+};
+
+constexpr FlagName columnFlagNames[] = {
+    {0x01, "fixed length"}, {0x04, "AutoNumber"}, {0x40, "GUID AutoNumber"}, {0x80, "hyperlink"}};
+constexpr FlagName indexFlagNames[] = {
+    {0x01, "unique"}, {0x02, "ignore nulls"}, {0x08, "required"}};
+
+// The set bits by name, those without a name together in hex; "none" when no bit is set.
+template <class Names> QString flagsText(int flags, const Names &names)
+{
+    QStringList set;
+    for (const FlagName &flag : names)
+        if (flags & flag.bit) {
+            set.append(QString::fromLatin1(flag.name));
+            flags &= ~flag.bit;
+        }
+    if (flags)
+        set.append(QStringLiteral("0x%1").arg(uint(flags), 0, 16));
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// The key by column names in key order, descending parts marked; a number that no column has is
+// given as it is.
+QString keyText(const JetIndexDef &index, const QList<JetColumnDef> &columns)
+{
+    QStringList key;
+    for (qsizetype i = 0; i < index.columnNumbers.size(); ++i) {
+        QString part = QString::number(index.columnNumbers[i]);
+        for (const JetColumnDef &column : columns)
+            if (column.number == index.columnNumbers[i])
+                part = column.name;
+        if (index.descending.value(i))
+            part += QStringLiteral(" descending");
+        key.append(part);
+    }
+    return key.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void storedDiffers(const QString &what, const QString &owner, const QString &source,
+                                const QString &copy)
+{
+    throw Differs{QStringLiteral("%1 is stored with %2 '%3' in the source and '%4' in the copy")
+                      .arg(owner, what, source, copy)};
+}
+
+// A number of a stored definition: how messages call it and what each file holds.
+struct StoredNumber
+{
+    const char *what;
+    qint64 source;
+    qint64 copy;
+};
+
+void sameNumbers(std::initializer_list<StoredNumber> numbers, const QString &owner)
+{
+    for (const StoredNumber &n : numbers)
+        if (n.source != n.copy)
+            storedDiffers(QString::fromLatin1(n.what), owner, QString::number(n.source),
+                          QString::number(n.copy));
+}
+
+// Both lists have the same size. Where a value lies in its row (fixedOffset, varIndex) is left
+// out: each file's cells are found through its own definition.
+void sameStoredColumns(const QList<JetColumnDef> &a, const QList<JetColumnDef> &b,
+                       const QString &table)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const JetColumnDef &ca = a[i], &cb = b[i];
+        const QString owner = QStringLiteral("column '%1' of table '%2'").arg(ca.name, table);
+        if (ca.name != cb.name)
+            storedDiffers(QStringLiteral("name"), owner, ca.name, cb.name);
+        sameNumbers({{"column number", ca.number, cb.number},
+                     {"type", ca.type, cb.type},
+                     {"size", ca.size, cb.size},
+                     {"precision", ca.precision, cb.precision},
+                     {"scale", ca.scale, cb.scale},
+                     {"complex id", ca.complexId, cb.complexId},
+                     {"collation", ca.sortOrder, cb.sortOrder},
+                     {"collation version", ca.sortVersion, cb.sortVersion},
+                     {"code page", ca.codePage, cb.codePage}},
+                    owner);
+        if (ca.flags != cb.flags)
+            storedDiffers(QStringLiteral("flags"), owner, flagsText(ca.flags, columnFlagNames),
+                          flagsText(cb.flags, columnFlagNames));
+    }
+}
+
+// Called once the columns agree, so the source's columns name the key parts of both files.
+void sameStoredIndexes(const JetTableDefinition &a, const JetTableDefinition &b,
+                       const QString &table)
+{
+    if (a.indexes.size() != b.indexes.size())
+        throw Differs{
+            QStringLiteral("table '%1' is stored with %2 indexes in the source and %3 in the copy")
+                .arg(table, QString::number(a.indexes.size()), QString::number(b.indexes.size()))};
+    for (qsizetype i = 0; i < a.indexes.size(); ++i) {
+        const JetIndexDef &ia = a.indexes[i], &ib = b.indexes[i];
+        const QString owner = QStringLiteral("index '%1' of table '%2'").arg(ia.name, table);
+        if (ia.name != ib.name)
+            storedDiffers(QStringLiteral("name"), owner, ia.name, ib.name);
+        sameNumbers({{"type", ia.type, ib.type}, {"tree number", ia.realIndex, ib.realIndex}},
+                    owner);
+        if (ia.columnNumbers != ib.columnNumbers || ia.descending != ib.descending)
+            storedDiffers(QStringLiteral("key"), owner, keyText(ia, a.columns),
+                          keyText(ib, a.columns));
+        if (ia.flags != ib.flags)
+            storedDiffers(QStringLiteral("flags"), owner, flagsText(ia.flags, indexFlagNames),
+                          flagsText(ib.flags, indexFlagNames));
+    }
+}
+
 // Our reader: every row of every local table, byte for byte, both files
 // walked side by side. The message is only put together for a difference.
 bool sameCell(const JetTable &a, const JetTable &b, int c)
@@ -171,6 +291,8 @@
     // Memo and OLE cells are compared by the value longValue reads, not by bytes().
     if (type == MDB_OLE || type == MDB_MEMO)
         return a.longValue(c) == b.longValue(c);
+    // Equal bytes are equal values only because compareRows has matched type, scale and code page
+    // of the column before the first row.
     return a.bytes(c) == b.bytes(c);
 }
 
@@ -189,6 +311,9 @@
         const int columns = int(a.columns().size());
         if (columns != b.columns().size())
             throw Differs{QStringLiteral("table '%1' has another number of columns").arg(name)};
+        // The stored definitions come before the rows, whose bytes are read by them.
+        sameStoredColumns(a.columns(), b.columns(), name);
+        sameStoredIndexes(a.definition(), b.definition(), name);
         // Rows are read in step and numbered from 1; when one table runs out first, the message
         // names the row where that happened.
         for (qint64 row = 1;; ++row) {
@@ -250,7 +375,8 @@
                 .arg(ma ? copy : source);
         // The three comparisons share nothing and run side by side, each on
         // a thread of its own. The first difference in this order is the one
-        // reported.
+        // reported. The stored table definitions belong to the rows: each
+        // table's is compared just before its rows are.
         std::future<QString> rows = std::async(
             std::launch::async, [&] { return firstDifference([&] { compareRows(fa, fb); }); });
         std::future<QString> throughLibmdb = std::async(
